The list table the RTF writer produces misdescribes some lists. Levels numbered in lower or upper hexadecimal or in octal are declared as bullets whose fixed text is the marker of item 1, so a reader that relies on the table repeats that marker instead of counting. Bullets with literal text around them, such as "({disc})", also announce a length of one character although more follow. Hexadecimal and octal levels should be declared as counting levels, using decimal as the nearest format, and bullet levels should state their real length. Plain bullets and the formats already declared as numbered must come out as before.

The list table describes each level twice: once through the format number in `levelnfc` and `levelnfcn`, and once through the level text. Both depend on `nfc`, which `listTables` takes straight from `listFormatNumber`. That function returns 23 for any format it does not recognise, and 23 selects the bullet branch. `TextList` also knows lower-hexadecimal, upper-hexadecimal and octal. These formats count, but `listFormatNumber` has no case for them, so they are treated as bullets.

The bullet branch then writes a length byte of 1, the text of `l.marker(1)` and an empty `levelnumbers`. For a counting format this means that the marker of item 1 becomes a constant. A level with the format "{octal}." gets `levelnfc23`, a length of 1 and the text "1.", and there is no placeholder for a number. A reader that builds its markers from the table has no number to fill in, so it probably shows the same marker on every item. The length is wrong as well, because "1." has two characters.

The wrong length also affects real bullets. The marker format may have literal text around the braces, so "({disc})" should give a marker of three characters, while the branch always writes 1 on the assumption that a bullet is a single character. A reader that trusts the length probably drops the rest or misreads it. The plain "{disc}" is correct today only because its marker really is one character long.

For the counting formats I declare decimal, format 0, when the marker format contains one of the three names in braces. As far as I know, RTF documents no list number format for octal or hexadecimal, and an undocumented number would be worse than an approximate one. The cost is that a reader using only the table shows 8 where an octal list shows 10. That is still a list that counts, and `markerFormat` is written out just before the level text, so a reader that understands it keeps the exact format.

I put this decision in a local function, `levelNumberFormat`, rather than in `listFormatNumber`. That function lives in the shared state header, and other code may rely on its 23, so this file can make the choice without touching it. `TextList::isOrdered()` looks like a shorter test, but it promises only that the format counts. The numbered branch finds its prefix and suffix by searching for the braces, so it needs a complete "{name}" in the format. Matching the names with their braces guarantees that, and an unknown format still falls through to the bullet.

With this in place, "{octal}." at level 0 gets `levelnfc0` and goes through the numbered branch. The prefix is empty and the suffix is ".", so the length is 2, the placeholder byte is 0, and its position in `levelnumbers` is 1. For "({disc})" the format stays 23 and `levelnumbers` stays empty, but the length byte becomes 3. For "{disc}" the length is still 1, and "({decimal})" still gives a length of 3 and a position of 2.

The length now comes from `marker.size()`, which counts UTF-16 units, the same unit the numbered branch uses for its prefix and suffix. It has to fit in one byte, and the numbered branch already limits its two values to 255. I move that limit into `countByte` so that the bullet length follows the same rule, and the results for numbered levels do not change. An empty marker now gets a length of 0, which matches the text that follows it.

A test should write one list for each of the three formats and check for `levelnfc0`, a placeholder in the level text and a non-empty `levelnumbers`. A format with both a prefix and a suffix, such as "({lower-hexadecimal})", pins the length at 3 and the position at 2. Another test should check that "({disc})" keeps `levelnfc23` with a length of 3, and that "{disc}" keeps its length of 1. It also still has to be checked that our own reader restores "{octal}" from the written marker format and does not prefer the decimal number.

@@ -10,6 +10,34 @@
 #include <QImageReader>
 
 namespace platform::rtf {
+
+namespace {
+
+// What listFormatNumber returns for a format it does not know; RTF's number for a bullet.
+constexpr int BulletFormat = 23;
+
+// The number format a list level is declared with. Hexadecimal and octal count, but RTF has no
+// number for them. They are declared as decimal, the nearest format, so that a reader of the
+// tables still counts the items; the exact format is kept in the level's marker format.
+int levelNumberFormat(const TextList &list)
+{
+    const int nfc = listFormatNumber(list);
+    if (nfc != BulletFormat)
+        return nfc;
+    // Matched with their braces, which the level text needs to find its prefix and suffix.
+    for (const char *name : {"{lower-hexadecimal}", "{upper-hexadecimal}", "{octal}"})
+        if (list.markerFormat.contains(QLatin1String(name)))
+            return 0;
+    return BulletFormat;
+}
+
+// A length or position in a level text. It has a single byte, hence the limit of 255.
+uchar countByte(qsizetype n)
+{
+    return uchar(std::min<qsizetype>(n, 255));
+}
+
+} // namespace
 
 // Turns document attributes, paragraph styles and character attributes into RTF control words
 // appended to the writer's output. Lists are declared by position: the list and override tables
@@ -32,9 +60,8 @@
         const auto &levels = m_lists[i].levels;
         for (size_t level = 0; level < levels.size(); ++level) {
             const TextList &l = levels[level];
-            // 23 is what listFormatNumber returns for a format it does not know, and it selects
-            // the bullet branch below.
-            const int nfc = listFormatNumber(l);
+            // BulletFormat selects the bullet branch below; every other number counts.
+            const int nfc = levelNumberFormat(l);
             raw("{\\listlevel");
             word("levelnfc", nfc);
             word("levelnfcn", nfc);
@@ -46,11 +73,13 @@
             text(l.markerFormat);
             raw("}{\\leveltext");
             word("leveltemplateid", templateId++);
-            if (nfc == 23) {
-                // The level text starts with its length as one byte. A bullet is a single
-                // character with no number in it, so levelnumbers stays empty.
-                hexByte(1);
-                text(l.marker(1));
+            if (nfc == BulletFormat) {
+                // The level text starts with its length as one byte. Literal text around the
+                // bullet counts too: "{disc}" has length 1 and "({disc})" has 3. There is no
+                // number in it, so levelnumbers stays empty.
+                const QString marker = l.marker(1);
+                hexByte(countByte(marker.size()));
+                text(marker);
                 raw(";}{\\levelnumbers;}");
             } else {
                 // Each format number other than 23 comes from a complete "{name}", so both braces
@@ -59,9 +88,8 @@
                 const qsizetype close = l.markerFormat.indexOf(u'}', open);
                 const QString prefix = l.markerFormat.left(open);
                 const QString suffix = close < 0 ? QString() : l.markerFormat.mid(close + 1);
-                // Prefix, one placeholder byte and suffix: "({decimal})" gives 1 + 1 + 1 = 3. The
-                // length has a single byte, hence the limit of 255.
-                hexByte(uchar(std::min<qsizetype>(prefix.size() + 1 + suffix.size(), 255)));
+                // Prefix, one placeholder byte and suffix: "({decimal})" gives 1 + 1 + 1 = 3.
+                hexByte(countByte(prefix.size() + 1 + suffix.size()));
                 text(prefix);
                 // The placeholder is the zero-based level, which a reader replaces with that
                 // level's number.
@@ -70,7 +98,7 @@
                 raw(";}{\\levelnumbers");
                 // The position of the placeholder in the level text, counted from 1 and so just
                 // past the prefix: 2 for "({decimal})".
-                hexByte(uchar(std::min<qsizetype>(prefix.size() + 1, 255)));
+                hexByte(countByte(prefix.size() + 1));
                 raw(";}");
             }
             // The first line hangs 360 twips (18 points) out from the text, and each level sits
